The position editor screen tests depend on whatever language the app happens to start in. Neither fixture chooses a language, and the palette-name and screenshot tests switch the app's language, and in one case its theme, without ever putting them back. These settings are stored in the preferences, so a test that finishes in Arabic can decide what a later test starts with. Tests built on the two fixtures should always begin in English, and this file's tests should leave the language and theme as they found them, even when they stop early at a failed check.

Both fixtures build a RootFixture, call reachMainMenu and go straight on. Nothing in either SetUp says which language the app is in, so the tests inherit it from the stored preferences or, when none is stored, from the system's locale. Tests built on these fixtures probably compare labels and dialog texts with English strings, so they rely on a condition that they never establish.

The other half of the problem is on the writing side. The palette-name test calls setLanguageCode with c.language for each case, and the screenshot test calls both setTheme and setLanguageCode for each look. Neither reads the earlier values or restores them. AppModel documents these setters as settings kept in the preferences, and UserPreferences falls back to a process-wide store. The change therefore outlives the RootFixture that made it.

Take a run that starts with the language code "en" and reaches a palette case whose c.language is "ar". Under the present code the app is destroyed while the store still holds "ar", and the next app that loads from that store starts in Arabic. If the next test uses EditorScreenTest, its SetUp does nothing to correct this. With the new code, the language code is "en" again before that app is destroyed, and SetUp selects English in any case.

Whether the test harness clears the store between tests, or runs each test in its own process, still has to be checked. If it does, the leak is masked today. The tests are still wrong to depend on that, and on a machine whose system locale is not English the fixtures can start in another language without any leak at all. Fixing both halves in this file makes the result independent of the answer.

Setting the language back at the end of each loop body would be the shortest solution, but it is not enough. The ASSERT macros return from the test function, so a failed check would skip the restoring call, and one failure could then cause misleading failures in later tests. A destructor runs on that path as well. I therefore want a small scope object, AppearanceRestorer, that reads languageCode() and themeIndex() when it is constructed and writes them back when it is destroyed.

Choosing English only in SetUp would also be incomplete. It would protect the tests that use these two fixtures, but the palette and screenshot tests would still leave their last language and theme behind for anything else that reads the same preferences. The fixtures would then add a leftover of their own, namely "en" in place of whatever was stored. So each fixture holds a restorer too, created before useEnglish runs. Any case in the fixture that changes the language is covered by the same object.

Lifetime needs care, because the restorer keeps a reference to the AppModel that belongs to the app. In the two plain tests it is a local declared after app, so it is destroyed first. In EditorScreenTest it is a member declared after app, which gives the same order. ExpandedGameTest resets app explicitly in TearDown, so there the restorer has to be reset just before that. The TearDown comment that says the app is destroyed first must change accordingly.

Timing matters as well. The restorer must be created after reachMainMenu, because that call waits for the preferences, and an earlier read could record values that are not loaded yet. The destructor waits for each write with QCoro::waitFor, so the value is stored before the app goes away. AppModel reports a failed preference write through a signal instead of passing it to the caller, so a write error should not escape from the destructor. Each value is written back only if it differs, which avoids needless writes and repaints at the end of tests that changed nothing.

The helper deserves a test of its own, because a restorer that silently does nothing would leave every other test looking the same. The new case first asserts that the fixture starts with "en", which pins the SetUp half. It then opens an inner scope, switches to "ar" and to a different theme index, and checks that both changes took effect. After the scope ends it expects "en" and the first theme index. If the theme index is 0 at the start, the inner scope uses 1; from any other index it uses 0. The comparison therefore never passes merely because the theme did not move.

No existing check changes, and the languages, themes and window sizes that the loops visit stay the same. The visible difference is limited to the state in which fixture tests start and the state that the tests leave behind. useEnglish pumps events for 20 ms after the switch, so that pages already on screen can take up the new language before a test presses anything.

@@ -47,6 +47,37 @@
                                          QStringLiteral("1.3.1"));
 }
 
+// Remembers the app's language and theme and puts them back at the end of its scope, also when a
+// failed ASSERT ends the test early. Both are kept in the preferences, which outlive the app, so a
+// test that ends in Arabic would otherwise pass Arabic on. Create it once the main menu is reached
+// (the preferences are loaded then) and destroy it before the app.
+class AppearanceRestorer {
+ public:
+  explicit AppearanceRestorer(AppModel& model)
+      : _model(model),
+        _languageCode(model.preferences().languageCode()),
+        _themeIndex(model.themeIndex()) {}
+  ~AppearanceRestorer() {
+    if (_model.preferences().languageCode() != _languageCode) {
+      QCoro::waitFor(_model.setLanguageCode(_languageCode));
+    }
+    if (_model.themeIndex() != _themeIndex) QCoro::waitFor(_model.setTheme(_themeIndex));
+  }
+  AppearanceRestorer(const AppearanceRestorer&) = delete;
+  AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+ private:
+  AppModel& _model;
+  const QString _languageCode;
+  const int _themeIndex;
+};
+
+// Switches the app to English, whatever the stored preferences or the system's locale say.
+void useEnglish(testing::RootFixture& app) {
+  QCoro::waitFor(app.model().setLanguageCode(QStringLiteral("en")));
+  testing::pumpEvents(20);
+}
+
 // Pumps until the navigator's current screen is a PositionEditorView. If the wait ends first the
 // cast yields null, which is why callers check the result with ASSERT_NE.
 PositionEditorView* editorOn(testing::RootFixture& app) {
@@ -114,6 +145,8 @@
         AppModelServices{.engine = std::make_unique<NativeEngineGateway>(),
                          .timings = {.personReplyDelay = 0ms, .thinkTimeCapMs = 5}});
     app->reachMainMenu();
+    appearance.emplace(app->model());
+    useEnglish(*app);
     ASSERT_TRUE(app->press(QStringLiteral("main-menu-play")));
     // SetUp completes only once the play menu's custom-setup entry exists, so the test can press
     // it straight away.
@@ -121,13 +154,15 @@
         [&] { return app->find<QWidget>(QStringLiteral("play-menu-custom-setup")) != nullptr; }));
   }
   void TearDown() override {
-    // The app is destroyed first, and then the fixture waits up to 10000 ms for the engine to
-    // report that it is no longer initialized, so the next test does not start while it is still
-    // running.
+    // The language and theme go back while the app still exists. Then the app is destroyed, and the
+    // fixture waits up to 10000 ms for the engine to report that it is no longer initialized, so
+    // the next test does not start while it is still running.
+    appearance.reset();
     app.reset();
     ASSERT_TRUE(testing::pumpUntil([] { return !ZorvathanEngine::initialized(); }, 10000));
   }
   std::unique_ptr<testing::RootFixture> app;
+  std::optional<AppearanceRestorer> appearance;
 };
 
 TEST_F(ExpandedGameTest, BothArmiesByClicksThenTheEngineAnswersWithCompoundPiecesOnTheBoard) {
@@ -183,6 +218,8 @@
     markIntroductionsSeen();
     app = std::make_unique<testing::RootFixture>();
     app->reachMainMenu();
+    appearance.emplace(app->model());
+    useEnglish(*app);
   }
   // Pushes a new editor with the given placement mode and options. The push's task is only held,
   // never awaited, and the editor is found through editorOn.
@@ -193,7 +230,24 @@
     return editorOn(*app);
   }
   std::unique_ptr<testing::RootFixture> app;
+  // Declared after the app, so it is destroyed before it.
+  std::optional<AppearanceRestorer> appearance;
 };
+
+TEST_F(EditorScreenTest, StartsInEnglishAndALookTriedInAScopeIsPutBackAtItsEnd) {
+  AppModel& model = app->model();
+  ASSERT_EQ(model.preferences().languageCode(), QStringLiteral("en"));
+  const int theme = model.themeIndex();
+  {
+    const AppearanceRestorer restorer(model);
+    QCoro::waitFor(model.setLanguageCode(QStringLiteral("ar")));
+    QCoro::waitFor(model.setTheme(theme == 0 ? 1 : 0));
+    EXPECT_EQ(model.preferences().languageCode(), QStringLiteral("ar"));
+    EXPECT_NE(model.themeIndex(), theme);
+  }
+  EXPECT_EQ(model.preferences().languageCode(), QStringLiteral("en"));
+  EXPECT_EQ(model.themeIndex(), theme);
+}
 
 TEST_F(EditorScreenTest, TheFirstSideIsCheckedBeforeTheSecondAndBackAsksBeforeLeaving) {
   PositionEditorView* editor = open(false);
@@ -491,6 +545,7 @@
     // A separate app per case, built at that case's window size.
     testing::RootFixture app(nullptr, {}, c.size);
     app.reachMainMenu();
+    const AppearanceRestorer restorer(app.model());
     QCoro::waitFor(app.model().setLanguageCode(QString::fromLatin1(c.language)));
     const AppLocalizations texts = lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
     [[maybe_unused]] QCoro::Task<std::optional<QVariant>> shown = app.navigator().push(
@@ -526,6 +581,7 @@
     // is opened.
     testing::RootFixture app(nullptr, {}, look.size);
     app.reachMainMenu();
+    const AppearanceRestorer restorer(app.model());
     QCoro::waitFor(app.model().setTheme(themeIndex(look.theme)));
     QCoro::waitFor(app.model().setLanguageCode(QString::fromLatin1(look.language)));
     testing::pumpEvents(50);
